The host test for the interpreter's home sets LD_LIBRARY_PATH to a single folder. It therefore cannot show that the home belongs to the libpython that the loader really picked when the variable names several folders. We want that case covered: a path that starts with a folder holding no libpython and goes on with two complete installations should give the home of the earlier installation, in whichever order the two are named. This matters because a home that does not match the loaded library would pair the interpreter with the wrong standard library. The existing check must stay as strict as it is.

The InterpreterHome test builds an installation in a scratch folder. It copies the libpython that the standalone interpreter names through LIBDIR and INSTSONAME, and it links /usr/lib/python3.11 beside the copy. It then runs the child host with LD_LIBRARY_PATH set to that one lib folder, and expects an empty sys.executable, the folder as sys.prefix and os.py below it. That is a sound check, but with one folder in the variable there is only one answer that the variable could lead to.

The gap is in what the check can tell apart. Suppose the scratch folder is /tmp/a. The variable is then /tmp/a/lib, and the expected prefix is /tmp/a. A library that asks which libpython was loaded gives /tmp/a, but so does one that merely reads the first entry of LD_LIBRARY_PATH, or the last. The test passes for all three, although only the first is right in general.

With several folders these rules part. Take the folders empty, one/lib and two/lib, in that order, where the first holds nothing. The loader passes over empty, finds libpython in one/lib and stops there, so the prefix has to be one and os.__file__ has to be one/lib/python3.11/os.py. Reading the first entry would point at empty, and reading the last would point at two. When the two installations change places, the expected prefix becomes two. Running both orders also rules out a fixed preference for one of the folders, for example by name or by age.

To have two installations I need the building step more than once, and at present it sits inside the body of the existing test. Repeating the long shell command would work, but the copies could drift apart, so I move it into a helper, CopyInstallation, which takes the folder. The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-made installation. With the result handed back, ASSERT_TRUE in the test stops the test itself, and the failure still prints the path of the library that was to be copied, as it does today.

The existing test keeps its RunChild call and its expectations exactly as they stand; only the way its folder is filled changes, and the command for that is the same. The new test prints sys.prefix and os.__file__ but leaves out sys.executable, because the missing executable is already the subject of the existing test. Each expected text contains the full path twice and ends in a line feed, so the output for two cannot satisfy the expectation for one.

There are a few details to keep right. Both copies have the same file name, but cp makes them separate files, so the loader really has two candidates and takes the earlier one. The empty folder is made with MakeFolders, so it exists and the loader has a real folder to search in vain. Scratch removes everything below its path when the test ends, which covers the three subfolders as well. The child's environment gets LD_LIBRARY_PATH in place of an inherited value, so a setting on the developer's machine does not leak into the order under test.

I do not add a case with an executable inside the installation. The empty sys.executable of the existing test suggests that the library looks for one, but where it looks would have to be checked in the library first, and that is a separate question from the search order. What the new test should pin down is just this: the home follows the loaded library, a folder without libpython is passed over, and the earlier of two installations wins in both orders. The comment at the head of the file gets a few words saying that the folders are taken in order.

@@ -1,6 +1,7 @@
 // The library in a POSIX host's process: the signals that kill a process at
-// their default (Windows has neither SIGPIPE nor SIGXFSZ), and an
-// installation found through the loader's search of LD_LIBRARY_PATH.
+// their default (Windows has neither SIGPIPE nor SIGXFSZ), and the
+// installation found through the loader's search of LD_LIBRARY_PATH, whose
+// folders are taken in order.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes `folder` an installation without an executable: a copy of the
+// interpreter's libpython and a link to Debian's standard library.
+testing::AssertionResult CopyInstallation(const std::string& folder) {
+    const std::string library = Standalone("__import__(\"sysconfig\").get_config_var(\"LIBDIR\")") + "/" +
+                                Standalone("__import__(\"sysconfig\").get_config_var(\"INSTSONAME\")");
+    const std::string command = "mkdir -p '" + folder + "/lib' && cp '" + library + "' '" + folder +
+                                "/lib/' && ln -s /usr/lib/python3.11 '" + folder + "/lib/python3.11'";
+    if (std::system(command.c_str()) != 0) return testing::AssertionFailure() << library;
+    return testing::AssertionSuccess();
+}
 
 TEST(Signals, BrokenPipeAndFileSizeLimitRaiseInPythonInsteadOfKillingTheHost) {
     const Scratch scratch("fsize");
@@ -44,13 +56,7 @@
 TEST(InterpreterHome, AnInstallationWithoutItsExecutableGivesNone) {
     const Scratch scratch("installation");
     const std::string folder = scratch.Text();
-    const std::string library = Standalone("__import__(\"sysconfig\").get_config_var(\"LIBDIR\")") + "/" +
-                                Standalone("__import__(\"sysconfig\").get_config_var(\"INSTSONAME\")");
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/lib' && cp '" + library + "' '" + folder +
-                           "/lib/' && ln -s /usr/lib/python3.11 '" + folder + "/lib/python3.11'")
-                              .c_str()),
-              0)
-        << library;
+    ASSERT_TRUE(CopyInstallation(folder));
     const Outcome outcome =
         RunChild({}, "import sys, os\nprint(repr(sys.executable), sys.prefix, os.__file__)\n",
                  {"LD_LIBRARY_PATH=" + folder + "/lib"});
@@ -58,4 +64,23 @@
     EXPECT_TRUE(Contains(outcome.output, "'' " + folder + " " + folder + "/lib/python3.11/os.py\n")) << outcome.output;
 }
 
+// The loader passes over a folder without libpython and takes the earlier of
+// two installations; the home is that one's, in either order.
+TEST(InterpreterHome, IsTheFirstInstallationOnTheLoadersPath) {
+    const Scratch scratch("installations");
+    const std::string empty = scratch.Text() + "/empty";
+    const std::string one = scratch.Text() + "/one";
+    const std::string two = scratch.Text() + "/two";
+    MakeFolders(empty);
+    ASSERT_TRUE(CopyInstallation(one));
+    ASSERT_TRUE(CopyInstallation(two));
+    for (const std::string& first : {one, two}) {
+        const std::string& second = first == one ? two : one;
+        const Outcome outcome = RunChild({}, "import sys, os\nprint(sys.prefix, os.__file__)\n",
+                                         {"LD_LIBRARY_PATH=" + empty + ":" + first + "/lib:" + second + "/lib"});
+        EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.output;
+        EXPECT_TRUE(Contains(outcome.output, first + " " + first + "/lib/python3.11/os.py\n")) << outcome.output;
+    }
+}
+
 }  // namespace
